In the define wizard the INSTEON address is entered in three two-digit fields, and only typing plain digits works well there. Pressing the paste shortcut with a whole address such as 1A.2B.3C on the clipboard fills in just one byte. A dot, which belongs to the printed address, does not lead to the next field, and Backspace in an empty field leads nowhere. People should be able to paste a whole address from the keyboard into any of the fields, type the address with its dots, and step back with Backspace. The fields' tooltips should mention the paste.

The three address fields each take two digits, because setMaxLength(2) is set on them. That suits typing, since two digits complete a field and the focus then moves on by itself. It does not suit an address that is already text somewhere, for example in an order list or a mail. An ordinary paste into a QLineEdit is cut to its maximum length, so at most two characters of such a text arrive and the rest is lost.

Take the clipboard text 1a.2b.3c and a first field whose digits are selected. Today the field receives 1a, _AddressTextEdited turns it into 1A, and the focus moves to the second field. The other two bytes keep their former values, so the wizard holds a mixed address that looks plausible. With the new handling all three fields read 1A, 2B and 3C after a single key press, and the device holds 0x1A2B3C.

The dot is the second gap. The key handling in eventFilter knows one special key, a plain Tab right after an automatic move, and any other key goes on to the base class and the field. Someone who copies 1A.2B.3C from a label types the dots as well. After 1A the focus is already in the second field, so the dot lands on that field's digits, where the formatter probably refuses it. After a single digit, as in 5., the focus has not moved at all, and the dot is just what should move it.

Backspace is the third gap, and a smaller one. Once the focus has moved on by itself, a typing error in the previous byte can be reached with Shift+Tab or the mouse, while Backspace stops at the start of the field. In a row of fields that behaves like one address, it should step back.

I handle all of this in eventFilter, because it already sees the fields' key events and already owns the mark for the automatic move. The obvious alternative for the paste is a larger maximum length and a split in _AddressTextEdited. I reject it because a third typed digit would then fit into a field, and because the text would pass through the field's HexNumFormatter first, which may refuse the dots. Reading the clipboard before the field does avoids both problems.

The filter first works out which address field the event is for, with -1 for any other object. That one index replaces the loop for FocusIn and the comparison with mAddressFields[movedTo]. The mark is now reset on each key press instead of only when it is set, which gives the same result, since resetting -1 to -1 changes nothing. A plain Tab after an automatic move is still swallowed, and a Tab with Ctrl still passes.

Recognizing an address belongs in a small function without any state, AddressFromText. It accepts three pairs of hexadecimal digits in either case, with white space around them, and with a dot, colon, hyphen or space between the pairs or nothing at all. Both separators have to be the same, so 1A.2B-3C is not taken for an address. Any other text yields no value, and the key press then goes on to the field as it does today, so pasting two digits into one field keeps working.

The paste must respect the enrollment. An address learned by the interface is accepted only in step 0, and I apply the same limit here together with isSyncRunning, since the sync can already be running while the step is still 0. If a whole address is pasted during that time, I swallow the key and change nothing. Letting it through would write its first byte into one field, which is the very mixture I want to avoid.

Storing the address takes one call to SetInsteonAddress and one notification for the three address keys, so no half-replaced address is ever announced. Afterwards I also set the text of each field from _AddressByte. The field with the focus may hold a digit that has been typed and not yet committed, and a binding might hold back its refresh there. With the text set before the focus moves, whatever is committed on leaving the field matches the pasted address. The focus ends in the last field with its digits selected, where typing all three bytes would also have led.

For the dot I compare the text of the key event instead of its key code, because some keyboard layouts need Shift for a dot. That has a consequence for the mark: pressing Shift is a key press of its own and clears it, so the mark alone cannot recognize the dot that follows an automatic move. I therefore also look at the selection. A field that was just entered has all its digits selected, which means that no byte has been typed there, and the dot stays without effect. The mark remains useful when the dot comes before the delayed selectAll has run.

In concrete terms, typing 5 and then a dot in the first field moves the focus to the second, because one character is present and none is selected. An empty field compares zero with zero, so the dot does not leave it. In the last field there is nowhere to go. In each of these cases the dot is swallowed and never becomes part of a field's text, unless Ctrl, Alt or Meta is held, in which case the key passes as before.

Backspace moves to the previous field only if the cursor is at position 0 and nothing is selected. In a field that was entered automatically, the first Backspace therefore deletes the selected digits as it does today, and a second one moves back. The digits of the previous field are then selected, so the next digit replaces them. In the first field Backspace keeps its usual meaning. The empty field that is left behind is treated as it is when someone leaves it with Tab, probably as the byte 0.

A feature that depends on a shortcut has to be discoverable, so each field gets a tooltip that names the paste shortcut in the platform's own notation and gives a sample address. The introductory text of the window can stay as it is. The comments about the automatic move and about the purpose of the event filter need a few more words, since they speak of Tab alone.

A test should put 1a.2b.3c on the clipboard, send the paste shortcut to each field in turn, and expect staticDevAddress to read 1A.2B.3C. It should repeat this with 1A2B3C, with a stray uncommitted digit in the focused field, and after Start, where the address has to stay. For typing, it should cover 1A followed by a dot, which stays in the second field, 5 followed by a dot, which reaches it, and Backspace twice from there. The existing behavior of Tab after an automatic move deserves a check beside them, because both now share the same branch.

@@ -22,20 +22,25 @@
 #include "ui/kit/ModalGuard.h"
 #include "ui/kit/SmallControls.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +111,28 @@
     // Rows count from 0 and keys from 1: row 0 with "Color" gives "step1Color". The result must
     // match the names listed in DependentKeys.
     return "step" + std::to_string(row + 1) + what;
+}
+
+// The address in a text such as "1A.2B.3C", "1a 2b 3c" or "1A2B3C"; no value for any other text.
+std::optional<std::uint64_t> AddressFromText(const QString& text)
+{
+    // Group 2 is the separator, possibly empty. The second one has to be the same, so a text that
+    // mixes them is not taken for an address.
+    static const QRegularExpression kPattern(
+        QStringLiteral("^\\s*([0-9A-Fa-f]{2})([.: -]?)([0-9A-Fa-f]{2})\\2([0-9A-Fa-f]{2})\\s*$"));
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1) + match.captured(3) + match.captured(4);
+    return static_cast<std::uint64_t>(digits.toULongLong(nullptr, 16));
+}
+
+bool TypesDot(const QKeyEvent& key)
+{
+    // Goes by the text and not by the key code, because some keyboard layouts need Shift for a
+    // dot. With Ctrl, Alt or Meta the key is a shortcut and no typing.
+    return key.text() == QLatin1String(".")
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 QLabel* PlainLabel(QWidget* parent, const QString& text = QString())
@@ -658,30 +685,69 @@
     // keeps it, as there is none to follow.
     if (upper.size() >= 2 && index < 2) {
         mAddressFields[index + 1]->setFocus(Qt::TabFocusReason);
-        // A Tab typed out of habit right after this move stays here.
+        // A Tab or a dot typed out of habit right after this move stays here.
         mAutoMovedTo = index + 1;
     }
 }
 
 bool DeviceDefineInsteonDialogController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The address field the event is for; -1 and null for any other object.
+    int index = -1;
+    for (int at = 0; at < 3; ++at)
+        if (mAddressFields[at] == watched)
+            index = at;
+    QLineEdit* const field = index >= 0 ? mAddressFields[index] : nullptr;
+
     // A field always holds two digits: entering it selects them, so typing
     // replaces them.
-    if (event->type() == QEvent::FocusIn)
-        for (QLineEdit* field : mAddressFields)
-            if (field == watched)
-                QTimer::singleShot(0, field, [field] { field->selectAll(); });
-    if (event->type() == QEvent::KeyPress && mAutoMovedTo >= 0) {
-        // Copied before the reset, as the test below still needs the index.
+    if (field && event->type() == QEvent::FocusIn)
+        QTimer::singleShot(0, field, [field] { field->selectAll(); });
+    if (event->type() == QEvent::KeyPress) {
+        // Copied before the reset, as the tests below still need the index.
         const int movedTo = mAutoMovedTo;
         mAutoMovedTo = -1; // only the very next key
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // After "1A" is typed in field 0 the focus is in field 1 and the mark is 1, so a plain Tab
-        // is swallowed there instead of skipping on to field 2. A different key, or Tab with Ctrl,
-        // passes through, and the mark is gone in either case.
-        if (watched == mAddressFields[movedTo] && key->key() == Qt::Key_Tab
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        // is swallowed there instead of skipping on to field 2. Tab with Ctrl passes through, and
+        // the mark is gone in either case.
+        if (field && index == movedTo && plain && key->key() == Qt::Key_Tab)
             return true;
+        // A dot ends the byte being typed and is never part of a field's text. It moves on only
+        // from a field that was typed in: an empty one, or one just entered with all its digits
+        // selected, keeps the focus. The mark covers a dot that comes before that selection.
+        if (field && TypesDot(*key)) {
+            if (index < 2 && index != movedTo && field->selectedText().size() < field->text().size())
+                mAddressFields[index + 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // With nothing left to delete before the cursor, Backspace steps back to the byte before,
+        // whose digits are then selected.
+        if (field && index > 0 && plain && key->key() == Qt::Key_Backspace && field->cursorPosition() == 0
+            && !field->hasSelectedText()) {
+            mAddressFields[index - 1]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // A whole address fills all three fields, whichever of them it is pasted into. Any other
+        // text is left to the field's own paste.
+        if (field && key->matches(QKeySequence::Paste)) {
+            if (const auto address = AddressFromText(QGuiApplication::clipboard()->text())) {
+                // The same limit as for a learned address: once Start is pressed the address
+                // stays, and the key is swallowed so that no single byte of it gets in.
+                if (mElem && currentStateIndex() == 0 && !isSyncRunning()) {
+                    mElem->SetInsteonAddress(*address);
+                    NotifyChanged(std::vector<std::string> { "address1", "address2", "address3" });
+                    // Replaces digits typed and not committed yet as well, before the focus moves
+                    // and the field commits what it holds.
+                    for (int at = 0; at < 3; ++at)
+                        mAddressFields[at]->setText(_AddressByte(2 - at));
+                    mAddressFields[2]->setFocus(Qt::TabFocusReason);
+                    mAddressFields[2]->selectAll();
+                }
+                return true;
+            }
+        }
     }
     // A click shows where the user wants to be, so a Tab after it is meant and has to move the
     // focus.
@@ -705,7 +771,12 @@
         auto* field = new QLineEdit(details);
         field->setObjectName(QString::fromLatin1(kNames[index]));
         field->setAccessibleName(QString::fromLatin1(kAccessible[index]));
+        // The limit holds for typing and for the field's own paste; eventFilter takes a whole
+        // address from the clipboard before the field would cut it.
         field->setMaxLength(2);
+        field->setToolTip(
+            QStringLiteral("Type two digits, or press %1 to paste a whole address such as 1A.2B.3C.")
+                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
         field->setFixedWidth(40);
         field->setAlignment(Qt::AlignCenter);
         mAddressFields[index] = field;
@@ -715,7 +786,8 @@
         // address learned by the interface fills the fields without moving the focus.
         connect(field, &QLineEdit::textEdited, this, [this, index] { _AddressTextEdited(index); });
         // Routes the field's focus, key and mouse events through eventFilter, which selects the
-        // digits and handles the Tab after an automatic move.
+        // digits, handles the Tab after an automatic move, the dot and Backspace between the
+        // fields, and pastes a whole address.
         field->installEventFilter(this);
         if (index > 0)
             addressRow->addWidget(PlainLabel(details, QStringLiteral(".")));
